The two tests that fork a process to hold the connection lock behave badly when that process misbehaves. If the fork fails, or the child dies before it reports, the parent waits forever instead of failing. If the check on the child's report fails, the child stays behind, blocked. The test for a dead holder also ignores whether its child got the lock and how it ended, so it can pass without a dead holder. Such cases should end in a prompt test failure with the child cleaned up, because a hung run tells a maintainer nothing.

Both lock tests follow the same scheme. The parent creates a pipe called `ready`, forks a child that tries the lock and writes one byte, and blocks in `read` until that byte arrives. As long as the child behaves, this orders the two processes correctly. My concern is what happens when the child does not behave, since a test exists for exactly the runs in which something is wrong.

The first problem is the blocking `read`. After `fork`, the parent still has `ready[1]` open, and it closes that descriptor only after the `read`. A pipe reports end of file only when every copy of its write end is closed. If the child crashes inside `tryLock`, its own copy goes away, but the parent's copy keeps the pipe alive, so the parent waits for a byte that nobody can send.

A failed `fork` ends in the same place. It returns -1, the comparison with 0 is false, and the parent goes straight on to the `read`. No child exists, the parent itself holds the only write end, and the test hangs without a message.

The second problem is the child in the live-holder test. It blocks in a `read` on `release[0]` until the parent lets go. The parent checks the report with `ASSERT_EQ`, which returns from the test body when it fails, so the write to `release[1]` and the `waitpid` are both skipped. The child also inherited its own copy of `release[1]`, so even the end of the whole test program does not give it an end of file. It stays blocked and keeps its lock if it has one.

The third problem concerns what the dead-holder test proves. Its child calls `theirs.tryLock()`, discards the result and always writes "x". The parent checks only that one byte arrived and that the file exists, and it passes `nullptr` to `waitpid`. The comment in the child says that it ends holding the lock, but no check supports that.

A concrete input shows the gap. Suppose that `tryLock` returns false in the second pass of the loop, where `killed` is true. Under the present lines the child writes 'x', the `read` returns 1, the child is killed, and `fileExists(path)` is true because the first pass has already left the file there. The launch then finds an unlocked file, so the test can pass although the killed child never held the lock. Under the new lines the byte is 'n', and `ASSERT_EQ(held, 'y')` fails with the value of `killed` in its message.

The other example is a child that dies before it writes. Today the parent's `read` does not return at all. With the parent's write end closed first, the `read` returns 0, `ASSERT_EQ` compares 0 with 1, and the test fails at that line. A normal child still delivers its one byte, so the `read` gives 1 as it does now.

I could repair each path by hand, with `kill`, `waitpid` and `close` calls before every early exit. That does not fit the way the assertions work, because a fatal assertion is a hidden `return`, and each one would need its own cleanup branch. Destructors run on that `return`, so I prefer two small local classes: `Pipe`, which owns both descriptors, and `ForkedChild`, which owns the pid. An alarm or a timeout on the `read` would be another way out of the hang, but it would bring in an arbitrary time limit and would still leave the child to be dealt with.

`ForkedChild` needs care with its pid. For `kill`, a pid of 0 means the caller's process group, and -1 means every process that the caller may signal. The destructor therefore does nothing unless the pid is positive. `wait()` sets the pid to -1 once the child is collected, so a test that runs to its end does not signal a pid that the system may have given to another process. Right after the child's branch, both tests also assert that the pid is greater than 0, which turns a failed `fork` into an ordinary failure before any `read` or `kill`.

The child's branch always leaves through `_exit`, so the destructors of the copied objects do not run there. This matters for the lock as well, since the point of the dead-holder test is that the kernel releases the `flock` when the process ends, without an orderly `unlock()`. I keep `_exit` and `pause` as they are. In the live-holder test the child additionally closes its copy of the release write end before it does anything else, so its `read` ends if the test program itself dies.

I do not close the parent's copy of the release read end, although that would look symmetrical. If the child were already dead, writing to a pipe without readers would raise SIGPIPE and by default end the whole test program. With the read end still open in the parent, the one-byte write succeeds, and the status check after it reports the dead child. That check is the right place for the failure, because it prints the status.

The order of destruction works out as well. The pipes are declared before the `ForkedChild`, so on an early return the child is killed and reaped first, and its descriptors are closed afterwards. The `waitpid` in the destructor cannot wait long, because SIGKILL has been sent just before it. The fixture's own cleanup runs after the test body, so by then no child is still using the scratch folder.

For the dead-holder test I also want to pin down how the child ended. With `killed` false it must have exited with code 0, and with `killed` true it must have been ended by SIGKILL. If the signal arrives between the child's write and its `pause`, the result is the same, so this adds no race. The initial status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed `waitpid` fails the check too.

The new expectations rest on behaviour that the program already promises. `tryLock` returns false only when another process holds the lock or the file can't be opened. In each pass the earlier child has been reaped and the earlier `next` has gone out of scope before the new child tries, so 'y' is the correct answer both times. The existing checks stay in place with the same expected values, and the opening comment of the tests gains a sentence on what happens to a child that fails to report or is left running.

@@ -5,6 +5,8 @@
  * its own scratch directory. In it, a forked child holds or abandons a ConnectionLock on
  * ".connecting" while the parent runs takeConnectionLockAtLaunch. Pipes make the parent wait until
  * the child has tried the lock, so every attempt in the parent happens against a known holder.
+ * A child that ends without reporting fails its test, and a child still running when a check
+ * fails is killed as the test returns.
  */
 #include "kite/core/launch_checks.h"
 #include "kite/core/tests/fake_proc.h"
@@ -61,6 +63,59 @@
               "com.example.other");
 }
 
+// A pipe whose ends are closed with the object, also when a failed ASSERT leaves the test early.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // A reader sees the end of the pipe only once every process has closed its write end.
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
+
+// The result of a fork. A child that wait() has not collected is killed and reaped with the object.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        // 0 (inside the child) and -1 (no child) would make kill signal whole groups of processes.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits until the child has ended and returns its wait status.
+    int wait() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A scratch folder for ".connecting".
 class LockFolder : public ::testing::Test {
   protected:
@@ -103,18 +158,20 @@
 };
 
 TEST_F(LockFolder, LockOfALiveProcessIsLeftAloneAtLaunch) {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_TRUE(ready.valid());
+    ASSERT_TRUE(release.valid());
     // The child plays a second running instance that owns the lock from a separate process.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ForkedChild holder(::fork());
+    if (holder.pid() == 0) {
+        // Only the parent may keep this pipe open, so the read below also ends if the parent dies.
+        release.closeWriteEnd();
         ConnectionLock theirs(path);
         const char held = theirs.tryLock() ? 'y' : 'n';
         // Tells the parent whether tryLock succeeded; the parent requires 'y' before going on.
-        [[maybe_unused]] auto n = ::write(ready[1], &held, 1);
+        [[maybe_unused]] auto n = ::write(ready.writeEnd(), &held, 1);
         char c;
-        [[maybe_unused]] auto m = ::read(release[0], &c, 1);  // until the parent lets go
+        [[maybe_unused]] auto m = ::read(release.readEnd(), &c, 1);  // until the parent lets go
         // Still the holder after the other launch: a fresh open file cannot take it.
         const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // The child exits with 0 only if its lock survived the parent's launch attempt; the parent
@@ -123,8 +180,11 @@
             theirs.held() && probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
         ::_exit(stillMine ? 0 : 1);
     }
+    ASSERT_GT(holder.pid(), 0);
+    // Leaves the child as the only writer: if it dies before reporting, the read returns 0.
+    ready.closeWriteEnd();
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd(), &held, 1), 1);
     ASSERT_EQ(held, 'y');
     // If the parent's launch deleted and recreated the file, the inode would differ.
     const ino_t before = inode();
@@ -139,11 +199,11 @@
     EXPECT_EQ(inode(), before);  // the holder's file, neither deleted nor replaced
     EXPECT_TRUE(lockedByAnyone());
 
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = -1;
-    ::waitpid(holder, &status, 0);
+    // The parent's own read end is still open, so a child that is already gone shows up in the
+    // status below and not as a SIGPIPE here.
+    ASSERT_EQ(::write(release.writeEnd(), "x", 1), 1);
+    const int status = holder.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(LockFolder, LockFileLeftByAProcessThatDiedIsTaken) {
@@ -151,22 +211,29 @@
     // ends it. In both cases the process ends while still holding the lock, and the file stays
     // behind.
     for (const bool killed : {false, true}) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
+        Pipe ready;
+        ASSERT_TRUE(ready.valid());
+        ForkedChild holder(::fork());
+        if (holder.pid() == 0) {
             ConnectionLock theirs(path);
-            theirs.tryLock();
-            [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
+            const char held = theirs.tryLock() ? 'y' : 'n';
+            [[maybe_unused]] auto n = ::write(ready.writeEnd(), &held, 1);
             if (killed) ::pause();
             ::_exit(0);  // ends holding it; the file stays
         }
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        if (killed) ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_GT(holder.pid(), 0);
+        ready.closeWriteEnd();
+        char held = 0;
+        ASSERT_EQ(::read(ready.readEnd(), &held, 1), 1) << killed;
+        // The file alone proves nothing: the second pass finds the one left by the first.
+        ASSERT_EQ(held, 'y') << killed;
+        if (killed) ::kill(holder.pid(), SIGKILL);
+        const int status = holder.wait();
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
         // The stale file must still exist, so the launch below meets a leftover file rather than
         // an empty folder.
         ASSERT_TRUE(fileExists(path));
